The live-open tests pass a null callback record to every OpenInfraredVideo call, yet a real application opens a camera in order to receive frames. So nothing checks how a failing open behaves when callbacks are given. Please cover the failures already tested here a second time with a complete callback record: no RTSP server behind an accepted model, a refused or failed device query, an address that is no host, and mode 2. Each should still return 0, send the camera the same requests as without callbacks, and deliver no video, audio or IR frame. Keep the existing null-record checks.

Each of these tests calls OpenInfraredVideo with nullptr as its third argument and checks two things: the returned handle is 0, and the loopback camera recorded the expected operations. That pins the address check and the model gate well, but only for a caller who wants nothing back. The public header describes the callback record as the way frames, audio and events reach the application, so the null record is the unusual case and the one with callbacks is the normal one.

The gap matters because a failing open is where callbacks could go wrong unnoticed. An open that registers the record early, gets part of the way and then gives up could still hand something to the application, although the application receives handle 0 and has nothing to close. With nullptr there is no receiver, so the present checks cannot notice that. They also cannot show that the sequence of camera requests is independent of whether a record is given.

I want one way to open with callbacks that every failure case can share, so I put a helper in the fixture, openCounting, which takes an address and a mode. It builds an InfraredVideoCallbacks record, points userData at a counter and returns whatever OpenInfraredVideo returns. The three callbacks that carry media, videoFrameCallback, audioFrameCallback and irFrameCallback, each add one to the counter through userData. Going through userData instead of naming the global inside the callbacks means the test uses the pointer the way an application does.

The other four callbacks get empty functions. Leaving them null would probably work, but the header does not promise that a partly filled record is accepted, and this test should not depend on that. I also make no claim about them. A failed open may well report a state such as VideoStateFailed, and the interface does not say whether that happens before the call returns 0. Requiring silence there, or requiring a notification, would be a guess, whereas the absence of frames follows from the fact that no stream is ever connected.

The counter is a std::atomic<int> called g_frames at namespace scope, next to g_peer. Stream callbacks probably run on worker threads, so a plain int could be a data race in exactly the faulty situation the test is meant to reveal. Namespace scope also keeps the counter alive if a stray callback arrives late, which a fixture member would not guarantee. SetUp sets it back to zero, so one test cannot inherit a count from another.

For the accepted model, the present sequence sets the device name SV652, opens 127.0.0.1 in mode 1, gets 0 and expects getDeviceInfo, getBaseMeasureParam, getTCOREConfig and getModuleMeasureParam. I keep that check and store the four names in a constant, asked. Then I reset the peer, set the same device name and base parameters again and open through openCounting. The result must again be 0, the operations must again equal asked, and g_frames must be 0. Resetting in between matters because the recorded requests would otherwise probably accumulate to eight entries.

The refused models and faults already sit in a table, so the natural step is to run each row twice, once with nullptr and once with the counting record. Take the row with model SV652 and fault http404. Today it is opened once, gives 0, and the camera records a single getDeviceInfo. With the inner loop it is opened twice, each time after a fresh reset with the name and the fault set again, and both passes must give 0 and exactly one getDeviceInfo. The second pass must leave g_frames at 0 as well. Setting the fault again for each pass avoids relying on how long a fault stays in force.

I considered opening twice within one row and expecting two getDeviceInfo entries. That would be shorter, but a failure would then not tell which of the two opens misbehaved. A label that combines the model, the fault and the words "with callbacks" keeps each failure message specific. Standard output is still captured around the open, and the capture now ends before the expectations run, so a failure message is not mixed into the captured text.

For addresses the extra case is small. An input such as "a b" gives 0 today with a null record, and now it must also give 0 through openCounting. The existing check that the camera saw 0 requests runs after the loop, so it covers both kinds of open without any change. The mode 2 open of 127.0.0.1 is treated the same way, and the request check after it also applies to both. A single check of g_frames then covers all the callback opens in that test.

The callback record is a local variable inside openCounting. That is enough because every open made through it is expected to fail, so no handle survives the call and keeps using the record. If someone later wants to reuse the helper for an open that succeeds, whether the library copies the record still has to be checked first.

No library behaviour changes, and the null-record expectations remain as they are. What the tests pin down in addition is that a failed live open looks the same to the camera with or without callbacks, and that the application gets no video, audio or IR frame from it. The new standard headers are atomic for the counter and cstdint for the int64_t timestamps in the callback signatures.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 CameraPeer *g_peer = nullptr;
+// Video, audio and IR frames handed to the callbacks, possibly on another thread.
+std::atomic<int> g_frames {0};
+
+void countFrame(void *userData)
+{
+    ++*static_cast<std::atomic<int> *>(userData);
+}
 
 class LiveOpen : public ::testing::Test
 {
@@ -32,6 +41,7 @@
     void SetUp() override
     {
         ASSERT_NE(g_peer, nullptr);
+        g_frames = 0;
         g_peer->reset();
     }
     std::vector<std::string> operations()
@@ -42,6 +52,23 @@
             out.push_back(path.substr(path.rfind('/') + 1));
         }
         return out;
+    }
+    // Opens with every callback set; those that get frames count them in g_frames.
+    VideoHandle openCounting(const char *address, int mode)
+    {
+        InfraredVideoCallbacks callbacks {};
+        callbacks.stateCallback = [](int, void *) {};
+        callbacks.videoFrameCallback = [](const unsigned char *, int, int, int64_t,
+                                          void *userData) { countFrame(userData); };
+        callbacks.audioFrameCallback = [](const unsigned char *, int, int64_t,
+                                          void *userData) { countFrame(userData); };
+        callbacks.irFrameCallback = [](const InfraredFrameInfo *, const unsigned short *, int,
+                                       void *userData) { countFrame(userData); };
+        callbacks.displayParamCallback = [](const void *, const void *, void *) {};
+        callbacks.videoAttributeCallback = [](const InfraredVideoAttribute *, void *) {};
+        callbacks.streamModeCallback = [](int, void *) {};
+        callbacks.userData = &g_frames;
+        return OpenInfraredVideo(address, mode, &callbacks);
     }
     void deviceName(const std::string &name)
     {
@@ -63,9 +90,17 @@
     deviceName("SV652");
     g_peer->setLive("getBaseMeasureParam", base);
     EXPECT_EQ(OpenInfraredVideo("127.0.0.1", 1, nullptr), 0u);
-    EXPECT_EQ(operations(),
-              (std::vector<std::string> {"getDeviceInfo", "getBaseMeasureParam", "getTCOREConfig",
-                                         "getModuleMeasureParam"}));
+    const std::vector<std::string> asked {"getDeviceInfo", "getBaseMeasureParam", "getTCOREConfig",
+                                          "getModuleMeasureParam"};
+    EXPECT_EQ(operations(), asked);
+
+    // With callbacks the open asks the same and hands out no frame.
+    g_peer->reset();
+    deviceName("SV652");
+    g_peer->setLive("getBaseMeasureParam", base);
+    EXPECT_EQ(openCounting("127.0.0.1", 1), 0u);
+    EXPECT_EQ(operations(), asked);
+    EXPECT_EQ(g_frames.load(), 0);
 
     const struct
     {
@@ -77,14 +112,21 @@
         {"", ""},        {"SV652", "retcode7"}, {"SV652", "http404"},
     };
     for (const auto &c : refused) {
-        g_peer->reset();
-        deviceName(c.model);
-        if (*c.fault != '\0')
-            g_peer->fault("/api/v1/measure/getDeviceInfo", c.fault);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(OpenInfraredVideo("127.0.0.1", 1, nullptr), 0u) << c.model << " " << c.fault;
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(operations(), std::vector<std::string> {"getDeviceInfo"}) << c.model << " " << c.fault;
+        for (const bool counting : {false, true}) {
+            const std::string label =
+                std::string(c.model) + " " + c.fault + (counting ? " with callbacks" : "");
+            g_peer->reset();
+            deviceName(c.model);
+            if (*c.fault != '\0')
+                g_peer->fault("/api/v1/measure/getDeviceInfo", c.fault);
+            ::testing::internal::CaptureStdout();
+            const VideoHandle handle = counting ? openCounting("127.0.0.1", 1)
+                                                : OpenInfraredVideo("127.0.0.1", 1, nullptr);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(handle, 0u) << label;
+            EXPECT_EQ(operations(), std::vector<std::string> {"getDeviceInfo"}) << label;
+            EXPECT_EQ(g_frames.load(), 0) << label;
+        }
     }
 }
 
@@ -94,9 +136,12 @@
     for (const char *address :
          {"127.0.0.1/api", "a b", "user@127.0.0.1", "127.0.0.1\r\nHost: x", "", "127.0.0.1:1"}) {
         EXPECT_EQ(OpenInfraredVideo(address, 1, nullptr), 0u) << address;
+        EXPECT_EQ(openCounting(address, 1), 0u) << address;
     }
     EXPECT_EQ(g_peer->requests().size(), 0u);
     EXPECT_EQ(OpenInfraredVideo("127.0.0.1", 2, nullptr), 0u);
+    EXPECT_EQ(openCounting("127.0.0.1", 2), 0u);
+    EXPECT_EQ(g_frames.load(), 0);
     EXPECT_EQ(g_peer->requests().size(), 0u);
 }
 
